In the placeholders view, the Tab key does not follow what is on screen. A section that is built later than its neighbours is visited after them even when it is displayed above them, and Add Placeholder can come before the fields that stand over it. This makes the view awkward to use from the keyboard. Tab should run from top to bottom: the tip's close button, then Name, Value and Delete of each section in display order, then the buttons for names used in the commands, then Add Placeholder. It should stay that way whenever sections or those buttons change. Mouse use stays as it is.

The view has a display order but no focus order. At the end of its loop, `showSections` calls `insertWidget` on `sectionsLayout_` with the index `i`, so each frame lands where the model wants it, and then it stores the list in `order_`. Nothing there touches the focus chain. Qt does not derive Tab order from a layout: a widget joins the end of its window's focus chain when it becomes part of that window, and it stays there until `QWidget::setTabOrder` moves it.

That leaves two mismatches. Add Placeholder is probably made once with the fixed parts of the view, before any section is built, so it sits ahead of the fields drawn above it. And a section or button made later joins the end of the chain of the whole window, whatever its index in the layout. If the view already lives in a larger window, a new section can even end up behind widgets that have nothing to do with placeholders.

Take one placeholder, `host`, and one name used in the commands, `user`. On screen, from the top, come the Name, Value and Delete of `host`, the `{{user}}` button and Add Placeholder. With the present code Tab reaches Add Placeholder first, then the three `host` widgets, then `{{user}}`. With an explicit order it goes through Name, Value, Delete, `{{user}}` and Add Placeholder, as drawn.

The second example is a reorder. Suppose sections `a` and `b` are shown, `a` is deleted and the deletion is then undone. The new `order_` is `[a, b]`, but the widgets of `a` are new while those of `b` were kept. The layout puts `a` at index 0, yet today Tab visits `b` before `a`. After the change the order is taken from the display positions, so `a` comes first again.

I considered creating the widgets in a better sequence, for example building Add Placeholder last. That would repair only the first display, because any later insertion still joins the end of the chain. Rebuilding every section on each change would give the right creation order, but it would destroy the field that the user is typing in, and keeping existing widgets is clearly the intent of code that moves frames to an index. Setting the order explicitly leaves the widgets alone and does not move the focus.

The work goes into a small free function, `orderTabs`, beside the other file-local helpers. It needs nothing private: `sectionCount`, `section`, `missingNameButtons`, `addButton` and `tipView` are all public accessors of the view. It collects the stops into one vector and links each stop to the one before it. A vector reads better than separate `setTabOrder` calls per group, because joining the end of one group to the start of the next needs no special case when a group is empty. With no sections and no names to offer, the list is just the close button and Add Placeholder.

The first stop matters, because `setTabOrder(first, second)` moves `second` behind `first` and leaves `first` where it is. If I started from the first Name field, the whole group would follow that field to wherever it happened to join the chain. The tip's close button is a better anchor, since it is not rebuilt when placeholders change. I find it with `findChild` on the tip, where it should be the only `QToolButton`. A closed tip is hidden rather than destroyed, so the anchor still works then and Tab simply skips it.

The function has to run in two places. In `showSections` it must come after `order_` is assigned, because `section` reads its position from `order_`; called earlier, it would describe the previous list. In `showMissingNames` it must come after the new buttons are in `missingButtons_`. Old buttons or sections that still await deletion are hidden, so their place in the chain does no harm. When both functions run for one action the order is set twice, which is cheap for a handful of widgets.

One comment in the click handler becomes false. It says that, once the clicked button goes away, the focus would fall to the first field. With the new chain the focus would instead pass to the buttons below it, finally Add Placeholder. The reason for calling `focusValue` still holds, since the caret belongs in the new Value field, so only the wording changes.

A test should walk `nextInFocusChain` from the close button, ignoring widgets that take no focus or are hidden, and compare the result with the accessors. It should do so for a notebook with a placeholder and an unfilled name, after adding a placeholder through each kind of button, and after undoing the deletion of the first of two. The last two cases are the ones that a construction-time fix would miss. Existing checks that reach fields through `section(0)` should be unaffected, because positions and widgets stay the same.

@@ -5,7 +5,8 @@
  * rebuild the missing-name buttons, and edits, deletes and adds go straight back to it. sections_
  * maps placeholder ids to their widgets, and order_ keeps the display order. The view filters its
  * fields' focus to begin and end typing runs in the store, and it leaves Undo and Redo to the
- * window.
+ * window. Whenever sections or missing-name buttons are built or moved, orderTabs makes the Tab key
+ * follow the display order again.
  */
 #include "Korvane/notebooks/views/PlaceholdersView.h"
 
@@ -40,6 +41,29 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     widget->setFont(font);
+}
+
+// Makes Tab go through the view as it is displayed, from the tip's close button down: Name, Value
+// and Delete of each section, the missing-name buttons, then Add Placeholder. Left alone, Qt visits
+// widgets in the order in which they joined the window, so a section built later would come after
+// the ones below it. Hidden widgets keep their place in the order and are skipped.
+void orderTabs(const PlaceholdersView& view) {
+    // setTabOrder moves the second widget behind the first, so the list starts with one that is
+    // never rebuilt: the close button, the tip's only tool button.
+    std::vector<QWidget*> stops = {view.tipView()->findChild<QToolButton*>()};
+    for (int i = 0; i < view.sectionCount(); ++i) {
+        const PlaceholdersView::Section section = view.section(i);
+        stops.push_back(section.name);
+        stops.push_back(section.value);
+        stops.push_back(section.remove);
+    }
+    for (QPushButton* button : view.missingNameButtons()) {
+        stops.push_back(button);
+    }
+    stops.push_back(view.addButton());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
 }
 
 }  // namespace
@@ -232,6 +256,9 @@
         found->second.frame->show();
     }
     order_ = std::move(order);
+    // Reads the positions from order_, so it runs only now. The layout's order alone does not
+    // change where Tab goes.
+    orderTabs(*this);
     // Values are refreshed after the layout. Then, if a placeholder was just added from a
     // missing-name button and its section now exists, its value field gets the focus.
     showValues();
@@ -287,7 +314,7 @@
         setSmallFont(button);
         connect(button, &QPushButton::clicked, this, [this, name] {
             // The caret goes where the user types next: the new placeholder's Value. The
-            // clicked button goes away, and the focus would fall to the first field.
+            // clicked button goes away, and the focus would pass to the buttons below it.
             focusValueOf_ = model_.addPlaceholder(name);
             focusValue();
         });
@@ -296,6 +323,9 @@
     }
     // Hides the whole group, title included, when no names are missing.
     missing_->setVisible(!names.isEmpty());
+    // The new buttons joined the end of the window's focus chain: they go back between the
+    // sections and Add Placeholder.
+    orderTabs(*this);
 }
 
 // A position out of range gives an empty Section.
